Cards expose `createdAt` to QML only as a full instant, so a list view cannot group cards by the day they were made: cards made seconds apart get different values. Add a `createdDay` role that gives the creation date as "YYYY-MM-DD" text in the device's time zone, usable directly as a section property. Existing roles must keep their names and values.

`roleNames` publishes `createdAt`, and that is the only creation-time value a delegate or a section can use. `CreatedAtRole` carries the instant the card was made, in UTC. A Qt Quick `ListView` starts a new section whenever the section property's text changes, so grouping on an instant gives almost every card its own heading. Each screen would have to turn the instant into a day itself, and a section property names a role, so a conversion inside a delegate does not help. The model is the right place for this value.

For the text I reuse `ActiveVocabularyEvaluator::practiceDayKey`, which gives "YYYY-MM-DD" of an instant's date in a given time zone. Formatting the date here by hand would create a second definition of a day next to the one for practice days. I pass `QTimeZone::systemTimeZone()`, because the learner thinks in local days while `createdAt` is UTC. I return a sortable key rather than a localised heading, since the wording of a heading belongs to the screen.

The role number needs some care. `Role` is declared in the class, and I want this change to stay within the implementation, so the number is a file-local constant. I set it at `ProgressRole + 100`, which leaves space for the enum to grow without a clash. QML finds the role by its name, so the number matters little to the screens. A `case` label that is not an enumerator tends to trigger a compiler warning in a switch over an enum, so I answer the role after the switch, just before the empty `QVariant`. The comment there says that any role outside the enum is empty, which stops being true and has to be reworded.

Take a card made at 2024-03-09 22:30 UTC on a device at UTC+3. Today `createdAt` gives that instant, and `createdDay` is not a role at all. With the new role, `createdDay` gives "2024-03-10", the learner's own date. A second card made five seconds later has a different `createdAt` but the same `createdDay`, so both fall under one heading. `Qt::DisplayRole` still gives an empty `QVariant`.

`changedRoles` needs no new comparison, because a card's `createdAt` is fixed at creation and the day derives from it alone. I record that reason beside the existing remark on `IdRole`. One limit remains: if the device's time zone changes while a list is open, no `dataChanged` follows, and the new day appears only when the view reads the row again. I accept that for a heading. A test should find the role through `roleNames`, compare its value with `practiceDayKey` for the system zone so that it passes on any machine, and check that two instants on the same local day give equal text.

@@ -7,6 +7,24 @@
 #include "CardListModel.h"
 
 #include "learning/ActiveVocabularyEvaluator.h"
+
+#include <QTimeZone>
+
+namespace {
+
+// The role behind "createdDay". QML finds it by name, so its number stays private to this file; the
+// gap after ProgressRole leaves the Role enum room to grow without a clash.
+constexpr int createdDayRole = CardListModel::ProgressRole + 100;
+
+// The day the card was made as "YYYY-MM-DD" in the device's time zone. Cards made on one local day
+// share the text, so a view can use it as its section property. It is the same key that practice
+// days use.
+QString createdDay(const Card& card)
+{
+    return ActiveVocabularyEvaluator::practiceDayKey(card.createdAt, QTimeZone::systemTimeZone());
+}
+
+} // namespace
 
 CardListModel::CardListModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -43,7 +61,11 @@
     case ProgressRole:
         return ActiveVocabularyEvaluator::progress(*card);
     }
-    // Any role outside the enum, such as Qt::DisplayRole, gets an empty QVariant.
+    // createdDayRole is not an enumerator of Role, so it is answered outside the switch.
+    if (role == createdDayRole) {
+        return createdDay(*card);
+    }
+    // Any other role, such as Qt::DisplayRole, gets an empty QVariant.
     return {};
 }
 
@@ -53,6 +75,7 @@
             {EnglishRole, "english"},
             {RussianRole, "russian"},
             {CreatedAtRole, "createdAt"},
+            {createdDayRole, "createdDay"},
             {NextReviewAtRole, "nextReviewAt"},
             {IntervalDaysRole, "intervalDays"},
             {RepetitionsRole, "repetitions"},
@@ -62,7 +85,8 @@
 }
 
 // IdRole is never reported, because the two records compared here share their key, which is the
-// id.
+// id. CreatedAtRole and createdDayRole are never reported either, because a card's createdAt is
+// fixed at creation and the day follows from it.
 QList<int> CardListModel::changedRoles(const Card& before, const Card& after) const
 {
     QList<int> roles;
